When a script calls CreateGameObject while another object's constructor is still running, as the player's first enter function can, the new object joins the scene's task list ahead of the object that made it. With equal priorities it then updates and draws before its maker, although the same call from a later state puts it behind. Objects that scripts make through CreateGameObject during another's construction should join right after their maker, in the order the calls were made, at any nesting depth. Handles must still be returned at once, and unknown kinds must still give 0.

CreateGameObject finds the top scene's task manager, calls MakeObject, adds the result with AddTask and returns the handle. AddTask therefore runs only after the constructor has returned. That matters for the player, because its first state's enter function runs before its constructor returns, and that function is Lua which can call CreateGameObject itself. The inner call goes through the whole sequence, including its own AddTask, while the outer call is still inside MakeObject.

The order in the list is significant because the task manager sorts by priority and keeps the order of equal entries. Suppose a script makes a player with priorities 5 and 5, and the player's enter function makes a script object with the same priorities. Under the present lines the script object is added first and the player second, so the helper updates before the player and probably works from the player's position of the previous frame. If the same enter code runs in a later state, the player is already in the list and the helper lands behind it. A script author has no reason to expect those two cases to differ.

Adding the outer object before it is constructed is not possible, since AddTask needs the finished object. What can be done is to delay the inner ones. While an outermost creation is under way, inner calls put their objects in a list instead of adding them, and the outermost call hands that list to the task manager after adding its own object. In the example the player is then added first and the helper second. The alternative of nudging the helper's priority would change values that scripts set on purpose, and it would also reorder the helper against unrelated tasks.

Deeper nesting needs some care. Say A's constructor makes B, B's constructor makes C, and A then makes D. If each inner object went into the list only once it was finished, the list would read C, B, D and the same inversion would reappear one level down. So an inner call reserves its place before it calls MakeObject and fills the place in afterwards. The list then holds B, C, D, and the task manager receives A, B, C, D. The place has to be remembered as an index, because further inner calls can make the vector reallocate while the constructor runs.

An inner call with a value outside the kinds gets an empty handle from MakeObject and returns 0 as it does today. Its reserved place stays empty, so the hand-over has to skip empty entries. An outermost call with an unknown kind also returns 0 before anything is added, and since no constructor has run in that case, there is nothing in the list to lose. The scene lookup stays in front of both paths, so without a scene nothing is made.

The list belongs to the outermost call as a local object, with a namespace-level pointer to it that is null between creations. A permanent static vector would be shorter, but Orvin::Vector takes its memory from the general pool, and a static one could keep a block across a release of that pool. With the local vector, a creation that triggers no inner ones allocates nothing extra. The pointer is cleared in a destructor, so an exception from a constructor cannot leave later calls holding objects that nobody adds. In that case the held objects are released along with the failed creation, whereas today they stay in the scene. I find that acceptable, since their maker never came into being.

The inner handle is still returned immediately. An object enters the table of live objects in its base constructor, and the list holds a reference to it until the hand-over, so scripts can resolve and configure it in the meantime. One task manager is enough for the whole list, because scene requests take effect only at the start of the scene manager's next Update, so the top scene does not change during a constructor. The held objects reach the manager before the outermost call returns, which is still before its next update.

The effects code asks for the top task manager itself and probably adds its sprites directly. Such a sprite made inside a constructor would keep joining at once, ahead of the held objects. I leave that as it is, because this change concerns objects made through CreateGameObject.

A test should give the player a first state whose enter function makes a script object with equal priorities, run one task manager update, and check that the player precedes the helper in the task list. A second helper would pin the call order, and an unknown kind requested between the two should return 0 and leave no gap. An ordinary creation afterwards should raise the pending count by one, which shows that the holding state has been cleared.

@@ -1,5 +1,8 @@
 #include "game/object/ObjectFactory.h"
 
+#include <cstddef>
+
+#include "engine/memory/Allocator.h"
 #include "game/global/GlobalDataManager.h"
 #include "game/object/Enemy.h"
 #include "game/object/Player.h"
@@ -23,6 +26,37 @@
 
 using ObjectPtr = Orvin::Utility::C_SharedPtr<C_Object>;
 
+// An object made while another one's constructor runs, to be added after that
+// one. The object is empty until it is made, and stays so when none was made.
+struct S_HeldTask {
+    ObjectPtr m_object;
+    float m_update_priority;
+    float m_draw_priority;
+};
+
+// The held objects of the outermost creation under way; null between creations.
+Orvin::Vector<S_HeldTask>* g_held_tasks = nullptr;
+
+// The outermost creation: while it lives, the objects that scripts make inside
+// the constructor are held here instead of joining the scene before their maker.
+class C_OutermostCreation {
+public:
+    C_OutermostCreation() { g_held_tasks = &m_held_tasks; }
+    ~C_OutermostCreation() { g_held_tasks = nullptr; }
+    C_OutermostCreation(const C_OutermostCreation&) = delete;
+    C_OutermostCreation& operator=(const C_OutermostCreation&) = delete;
+
+    void AddHeldTasks(Task::C_TaskManager& tasks) const {
+        for (const S_HeldTask& held : m_held_tasks) {
+            if (held.m_object.IsEmpty()) continue;
+            tasks.AddTask(held.m_object, held.m_update_priority, held.m_draw_priority);
+        }
+    }
+
+private:
+    Orvin::Vector<S_HeldTask> m_held_tasks;
+};
+
 // A sprite object drawn by one of the shared drawers; none while the drawers
 // are not made (it then draws nothing).
 template <class Drawer>
@@ -43,6 +77,7 @@
 }
 
 // The new object of the kind with its drawer; none for a value outside the kinds.
+// A constructor may run scripts that make further objects before it returns.
 ObjectPtr MakeObject(eCreateGameObjectType type) {
     switch (type) {
         case SPRITE_3D_OBJ:
@@ -63,6 +98,18 @@
     return ObjectPtr();
 }
 
+// Makes an object inside another one's constructor and holds it. Its place is
+// taken before it is made, so that it comes before the objects it makes itself.
+ObjectHandle MakeHeldObject(eCreateGameObjectType type, float update_priority, float draw_priority) {
+    Orvin::Vector<S_HeldTask>& held_tasks = *g_held_tasks;
+    const std::size_t place = held_tasks.size();
+    held_tasks.push_back({ObjectPtr(), update_priority, draw_priority});
+    const ObjectPtr object = MakeObject(type);
+    if (object.IsEmpty()) return 0;
+    held_tasks[place].m_object = object;
+    return object->GetHandle();
+}
+
 }  // namespace
 
 Task::C_TaskManager* GetTopTaskManager() {
@@ -76,9 +123,13 @@
     // runs its Lua) for an object that no scene would hold.
     Task::C_TaskManager* tasks = GetTopTaskManager();
     if (tasks == nullptr) return 0;
+    if (g_held_tasks != nullptr) return MakeHeldObject(type, update_priority, draw_priority);
+    C_OutermostCreation creation;
     const ObjectPtr object = MakeObject(type);
     if (object.IsEmpty()) return 0;
+    // The maker first, then what its constructor's scripts made.
     tasks->AddTask(object, update_priority, draw_priority);
+    creation.AddHeldTasks(*tasks);
     return object->GetHandle();
 }
 
